The DesktopProgram constructor mixes its own set-up with how the dialog and the file intake follow the session. One handler does two unrelated jobs, and the dialog is reached under two names. In exec, a single comment sits above the check that shows the dialog, although most of it explains the close that comes after. Please make both places easier to follow, so that the hand-over rules can be read apart from the rest and each explanation stands beside its own statement. Handed-over files must still reach the intake before the window comes forward, and nothing may change for the user.

The DesktopProgram constructor does two kinds of work. It joins the platform and the termination signals to the object itself, and it then joins the session to the dialog and the intake. The second kind never touches DesktopProgram's own state. The handedOver handler captures this only to get at m_program, calls intake.open(paths) and then comeForward on the dialog. It also writes m_program.dialog although the constructor has already bound a local dialog reference to the same object, so a reader has to check that the two names mean one thing.

In exec the awkwardness is in the comment. Three lines stand above the if that guards dialog.exec(). Their first sentence is about dialog.closeCommand(), which comes after the if, and only the last sentence is about the guard itself. That last sentence also speaks only of a closed run, while the condition tests m_leaving as well. Someone changing the guard could easily take the saving rule for part of it.

I want a file-local function, takeHandOvers, that receives the Program and the SingleInstance and makes the three session connections. Splitting the handler makes it simpler: FileIntake::open already takes the list of paths, and Qt lets a slot accept fewer arguments than the signal carries, so handedOver can be connected to it directly. Only comeForward still needs a lambda, because it is a free function that takes the window by reference. A private member function would suit the class too, but it would need a declaration in the header for something that uses no member except m_program. Splitting the handler inside the constructor would also work, yet it would leave the session's rules mixed with the termination ones.

The order of the two calls matters and must not be lost in the split. Qt calls directly connected slots in the order in which they were connected, so the intake connection comes first and a short comment says why the order is fixed. Take a hand-over of the single path "/tmp/sums.cdf" with the token "abc". Today the lambda calls open with that one path and then comeForward with that activation. With two connections the same signal makes the same two calls in the same order. With an empty list, which a later start may send just to bring the window forward, both forms call open with no paths and then comeForward.

The receivers do change, from the DesktopProgram to the intake and the dialog. All of them are probably created on the user-interface thread, so delivery stays direct. The connections now end when the intake and the dialog are destroyed, and no longer when the QObject base of DesktopProgram is, which comes after its members are gone. That is slightly safer and makes no difference while the program runs. The lambda captures the dialog by reference, and that reference names the Program's member, not a local copy, so it stays valid after takeHandOvers returns.

In exec the condition and the calls stay as they are, and only the explanations move. If isClosed() is true after the start-up, the guard is false both before and after, dialog.exec() is skipped, and closeCommand() runs; as only its first call does anything, that call has no effect. If isClosed() and m_leaving are both false, the dialog is shown and closeCommand() follows in either form. The guard's comment now names both of its reasons, and the saving rule stands directly above the call it describes.

A test should pin down the hand-over order: emit handedOver with one path, and check that the intake has the path by the time the window is asked to come forward. It should also cover an empty list, and check that the session is told to stop once the dialog emits finished. The exit status of exec stays 0, which the application returns as its own, so its caller needs no change.

@@ -5,6 +5,26 @@
 
 #include <QApplication>
 #include <QTreeView>
+
+namespace {
+
+// Joins `program` to the session: what other starts hand over comes to its intake and
+// brings its dialog forward, until the dialog ends.
+void takeHandOvers(Program &program, SingleInstance &session)
+{
+    CCorvalinDlg &dialog = program.dialog;
+    // Slots run in the order they are connected: the files are taken before the window
+    // comes forward.
+    QObject::connect(&session, &SingleInstance::handedOver, &program.intake, &FileIntake::open);
+    QObject::connect(&session, &SingleInstance::handedOver, &dialog,
+                     [&dialog](const QStringList &, const Activation &activation) {
+                         comeForward(dialog, activation);
+                     });
+    // Files given to an ending run would never open: the next start takes them instead.
+    QObject::connect(&dialog, &QDialog::finished, &session, &SingleInstance::stop);
+}
+
+} // namespace
 
 Program::Program(Messages &messages, SettingsStore &store, const DialogPlatform &platform)
     : calculator(engine, messages)
@@ -18,17 +38,10 @@
 DesktopProgram::DesktopProgram(const QString &programPath, SingleInstance &session)
     : m_program(m_platform.messages, m_store, m_platform.forDialog(programPath))
 {
-    CCorvalinDlg &dialog = m_program.dialog;
-    m_platform.setParentWidget(&dialog);
+    m_platform.setParentWidget(&m_program.dialog);
     connect(&m_watcher, &TerminationWatcher::terminationRequested, this, &DesktopProgram::leave);
     connect(qApp, &QGuiApplication::commitDataRequest, this, &DesktopProgram::leave);
-    connect(&session, &SingleInstance::handedOver, this,
-            [this](const QStringList &paths, const Activation &activation) {
-                m_program.intake.open(paths);
-                comeForward(m_program.dialog, activation);
-            });
-    // Files given to an ending run would never open: the next start takes them instead.
-    connect(&dialog, &QDialog::finished, &session, &SingleInstance::stop);
+    takeHandOvers(m_program, session);
 }
 
 // Logging out, shutting down or a polite kill would otherwise lose the whole run's work:
@@ -52,11 +65,12 @@
     dialog.OnInitDialog();
     reportFirstFrameIfAsked(
         dialog.control<QTreeView>(CCorvalinDlg::ControlId::MemoryList)->viewport());
-    // How the dialog ended does not matter: every way out is the close command, and one
-    // that ended the loop some other way still saves here. A run closed while the
-    // start-up showed a message never shows the dialog.
+    // A run closed, or told to leave, while the start-up showed a message never shows
+    // the dialog.
     if (!dialog.isClosed() && !m_leaving)
         dialog.exec();
+    // How the dialog ended does not matter: every way out is the close command, and one
+    // that ended the loop some other way still saves here.
     dialog.closeCommand();
     return 0;
 }
